The TagPositions tests leave the edges of a walk unchecked. Every message they search ends where its string ends, so a tag that the end cuts off can never match by accident. No check covers an empty message, a literal of length 0, a walk asked for its last place first, or a limit that is met exactly and passed only after a place was found. Please cover these cases: parts of a message ask for places on demand, and a wrong place or a lost one would misplace a component. The existing expectations must stay as strict as they are.

TagPositions promises the places where literals stand in full before the end, and then the end itself. The difficult part of that promise is "before the end", and the present tests hardly touch it. Both the random test and the "KKK;K" test compute the end as begin plus message.size(), so the byte at the end is always the string's terminating NUL. None of the literals in those two tests contains a NUL, so a search that forgot its bound would still fail to match there, and the tests would pass.

The "KKK;K" case shows this concretely. The literals are "KK" and "K", and the end is at offset 5. At offset 4 the right answer is "K", because only one byte is left. Under the present lines the byte at offset 5 is NUL, so "KK" cannot match even if nobody compares its length with the space that is left. If the text is "KKK;KK" and the end stays at offset 5, the byte there is a K. A search without the bound would then take "KK" at 4 and go on from 6, past the end. The expected places do not change: from 0 they are still 0, 2, 4 and 5.

I apply the same idea to the random test. It draws a text of 65 bytes and treats the first 60 as the message, with begin and end pointing into the longer text. The literals from RandomTagTexts are at most five bytes long, so even one that begins on the last byte of the message has real letters to run into. The reference walk, plainTagWalk, already refuses a key longer than end - p, so it stays a correct oracle for the cut-off case. I keep a separate 60-byte message string, so that message.size() still gives the searched length and the trace still prints only the searched bytes.

The alternative is a random message length in each round. That would reach short messages, but it would also make most rounds shorter and so weaken a test whose value lies in many overlapping matches. I prefer to keep 60 bytes everywhere and to give the very short messages their own small, readable test.

That test uses the text "ababc" with one real literal, "abc", and one literal of length 0. For every end from 0 to 4 no tag stands in full, so the only place is the end itself: an end of 0 gives the single offset 0, and an end of 4 gives the single offset 4. The end at 4 is the interesting one, since "abc" begins at 2 and lacks just its last byte. With the end at 5 the same literal does stand, and the places are 2 and 5. This last check shows that the earlier ones do not pass merely because the literal is never found.

The literal of length 0 belongs in the same test. TagIndex says that such literals match nowhere. If one did match, it would yield a place at every byte without moving the walk forward, so it is worth pinning here as well, where the consequence would show. I do not test a list without any usable literal. TagIndex has empty() for that case, and whether the position index relies on it still has to be checked.

The next gap is the order of the questions. has(i) is documented to find the places up to i, but the comparison in the random test goes through allOf, which asks for 0, 1, 2 and so on. Code that found just one more place per call would satisfy allOf. I therefore start a fresh walk from the same position, ask for its last place at once, then for a place two beyond it, and finally compare the whole list. If the places are at offsets 3, 7 and 60, has(2) must be true on the first call, has(4) must be false, and allOf must still give all three.

The fresh walk shares the index and the SearchCount of the round. That is deliberate, because the bound against everyByte follows directly afterwards. By then the stretch from that start to the end has been searched already, so the extra walk should add nothing to searches.bytes, and the existing bound becomes slightly sharper for free.

The last gap is the limit. The present check at the end of the file covers a later walk that meets a spent count and has no place at all. It says nothing about a walk that has found something before the count runs out. The header comment says that has is false when the allowance ran out before the place was found, which implies that a place found earlier stays. SearchCount::spent() compares with a strict greater-than, so a search that costs exactly the limit is still within it.

I test both with "K;;;;;;;;K" and the single literal "K". I do not want to write down how many comparisons the first place costs, because that is a detail of TagIndex. An unbounded walk over an index of its own measures the cost, and that number becomes the limit for the real walk. has(0) must then succeed with the count not spent. The next semicolon costs at least one more comparison, so has(1) must fail with the count spent, well before the K at 9. The walk must still give offset 0 and must not offer the end as if the message had been searched.

After that I send a walk without a count through the same index and expect 0, 9 and 10. One record that runs out of allowance should not leave a hole in the stretch that others share. The interrupted byte is a semicolon, so the expectation does not depend on whether the index counts that byte as searched.

The new tests compare offsets rather than pointers, as the "KKK;K" test does with its own loop. I move that loop into a small helper next to allOf, since three tests now need it and offsets are far easier to read in a failure. No production code has to change, because every expectation follows from the documented behaviour of the headers.

@@ -18,6 +18,13 @@
   return places;
 }
 
+// The places of the walk as offsets from begin.
+std::vector<long> offsetsOf(TagPositions& positions, const char* begin) {
+  std::vector<long> offsets;
+  for (const char* p : allOf(positions)) offsets.push_back(p - begin);
+  return offsets;
+}
+
 // Walks from many positions of one message share one index, asked in any
 // order: forwards, backwards, past the stretch searched so far, one place
 // at a time and interleaved with each other. Each finds the places the
@@ -30,8 +37,10 @@
     LiteralKeyList literals;
     texts.nextLiterals(literals);
     const TagIndex tags(literals);
-    const std::string message = texts.text(60);
-    const char* begin = message.data();
+    // The text goes on past the message's end, which may cut a tag off.
+    const std::string text = texts.text(65);
+    const std::string message = text.substr(0, 60);
+    const char* begin = text.data();
     const char* end = begin + message.size();
 
     SearchCount searches;
@@ -50,7 +59,15 @@
     }
     for (size_t w = 0; w < walks.size(); ++w) {
       SCOPED_TRACE(message + " from " + std::to_string(starts[w] - begin));
-      EXPECT_EQ(plainTagWalk(literals, starts[w], end), allOf(walks[w]));
+      const std::vector<const char*> places = plainTagWalk(literals, starts[w], end);
+      EXPECT_EQ(places, allOf(walks[w]));
+      // Asked for its last place first, a walk finds those before it too,
+      // and none after the end.
+      const int last = static_cast<int>(places.size()) - 1;
+      TagPositions straight(index, starts[w], &searches);
+      EXPECT_TRUE(straight.has(last));
+      EXPECT_FALSE(straight.has(last + 2));
+      EXPECT_EQ(places, allOf(straight));
     }
 
     SearchCount everyByte;
@@ -66,9 +83,10 @@
   literals.addDistinct("KK", 2);
   literals.addDistinct("K", 1);
   const TagIndex tags(literals);
-  const std::string message = "KKK;K";
-  const char* begin = message.data();
-  TagPositionIndex index(tags, begin + message.size());
+  // The text holds one K more, past the end: no KK stands at 4.
+  const std::string text = "KKK;KK";
+  const char* begin = text.data();
+  TagPositionIndex index(tags, begin + 5);
   struct Case {
     int from;
     std::vector<long> places;
@@ -76,10 +94,27 @@
   const Case cases[] = {{4, {4, 5}}, {1, {1, 4, 5}}, {0, {0, 2, 4, 5}}, {3, {4, 5}}, {5, {5}}};
   for (const Case& c : cases) {
     TagPositions walk(index, begin + c.from, nullptr);
-    std::vector<long> offsets;
-    for (const char* p : allOf(walk)) offsets.push_back(p - begin);
-    EXPECT_EQ(c.places, offsets) << "from " << c.from;
+    EXPECT_EQ(c.places, offsetsOf(walk, begin)) << "from " << c.from;
   }
+}
+
+// An empty message, one shorter than the tag and one that ends within it
+// have the end as their only place; a literal of length 0 stands nowhere.
+TEST(TagPositions, GiveTheEndAloneWhereNoTagStandsInFull) {
+  LiteralKeyList literals;
+  literals.addDistinct("", 0);
+  literals.addDistinct("abc", 3);
+  const TagIndex tags(literals);
+  const std::string text = "ababc";
+  const char* begin = text.data();
+  for (long size = 0; size < 5; ++size) {
+    TagPositionIndex index(tags, begin + size);
+    TagPositions walk(index, begin, nullptr);
+    EXPECT_EQ(std::vector<long>{size}, offsetsOf(walk, begin));
+  }
+  TagPositionIndex index(tags, begin + 5);
+  TagPositions walk(index, begin, nullptr);
+  EXPECT_EQ((std::vector<long>{2, 5}), offsetsOf(walk, begin));
 }
 
 // Tags that part at every byte (after each run of up to 126 'x', each of
@@ -113,4 +148,33 @@
   EXPECT_FALSE(later.has(0));
 }
 
+// A search that costs exactly its limit still finds its place. Once the
+// limit is passed the walk keeps that place and gives no other, not even
+// the end; a walk without a count then finds them all through the index.
+TEST(TagPositions, KeepThePlacesFoundBeforeTheLimitWasPassed) {
+  LiteralKeyList literals;
+  literals.addDistinct("K", 1);
+  const TagIndex tags(literals);
+  const std::string message = "K;;;;;;;;K";
+  const char* begin = message.data();
+  const char* end = begin + message.size();
+  SearchCount first;
+  TagPositionIndex measured(tags, end);
+  TagPositions unbounded(measured, begin, &first);
+  ASSERT_TRUE(unbounded.has(0));
+
+  SearchCount searches;
+  searches.limit = first.bytes;
+  TagPositionIndex index(tags, end);
+  TagPositions walk(index, begin, &searches);
+  EXPECT_TRUE(walk.has(0));
+  EXPECT_FALSE(searches.spent());
+  EXPECT_FALSE(walk.has(1));
+  EXPECT_TRUE(searches.spent());
+  EXPECT_EQ(std::vector<long>{0}, offsetsOf(walk, begin));
+
+  TagPositions uncounted(index, begin, nullptr);
+  EXPECT_EQ((std::vector<long>{0, 9, 10}), offsetsOf(uncounted, begin));
+}
+
 }  // namespace
